The balloon tests claim more than they check. BalloonsForConnectionNotices says a weak link counts only over Wi-Fi, yet it never reports one over USB. It also expects isConnected() to be false after a silent disconnection without first checking that it was true, so a controller that never registers the connection would pass. AReplacingBalloonKeepsItsOwnTime only counts two balloons, whatever they say.

Please check the connection balloon, the weak-link behaviour and the loss for both Wi-Fi and USB, and close those two gaps. The notices repeated in these two tests should also become easier to read.

The weak-link part of BalloonsForConnectionNotices opens with a comment saying that a weak link matters only over Wi-Fi and only above 200 of 256. The lines below it check the second half well: with a Wi-Fi connection, 200 stays silent and 201 gives the warning. The first half is checked only by posting 201 while nothing is connected. No phone on USB appears there, so a controller that warned on any connection would pass these lines.

The second weakness is in the same block. After the disconnection without a name, the test expects isConnected() to be false. The controller's header initialises that flag to false, and nothing in these lines has asserted that it became true after the connected notice. If the notice failed to set the flag, the later expectation would still hold. An expectation that something ended needs an earlier one that it began.

The third weakness is in AReplacingBalloonKeepsItsOwnTime. It posts a connected notice, waits 600 ms, posts a loss and asserts that two texts were collected. Two balloons of any content satisfy that. The test is about one particular balloon replacing another, so the two texts and their order should be stated.

These gaps are easy to miss because of how the notices are written. In these two tests each connected notice is a three-line post with a nested map, and so is each loss that names the phone. The one word that matters, the connection method, sits at the end of the third line. The expected Wi-Fi text is another three-line expression. Adding a USB case in the same style would mean more copies that differ in a single literal.

So I put small helpers in the anonymous namespace first. postConnected takes the method, postLost sends a loss that names the phone, and postFractionLost wraps the Rtcp_Ind record. connectedText and lostText give the expected balloon texts. They are functions and not constants because they go through localizedString, and I would rather look up a translation while a test runs than during static initialisation. The phone's name and the two method strings contain no translated text, so they can be constants beside kCommon.

connectedText branches on the method because the two balloons have different shapes. Over USB the text is a single line with the phone's name. Over Wi-Fi there is a second line, which starts with a space and holds the description. The current Wi-Fi expectation already spells out exactly that form with "%1\n %2", and I keep it as it is, so the check in the first block loses nothing. The expected text is still built from the string keys and never read back from the controller.

For the missing coverage I want a table with one row per method, not another block inside BalloonsForConnectionNotices. That test already runs through a long sequence on one controller, and a USB connection in the middle would depend on state left by the Wi-Fi one. In the table each row gets its own World, Balloons and MenuBarController, so a failure belongs to one method, and SCOPED_TRACE names it. World comes first in each iteration because the menus read the service table it fills, and Balloons comes before the controller so that no balloon can be missed.

Take the USB row. The connected notice should leave isConnected() true and isWiFi() false and show exactly the single-line text. Then a fraction of 255 arrives and the list of texts should stay empty. In the present lines no such input exists, so a regression that dropped the Wi-Fi condition would go unnoticed. In the Wi-Fi row the same 255 should produce NAS_TRAY_TOOLTIP_WIFI_WEEK and nothing else.

I choose 255 and not 201 because it is the largest value that fits rr_fraction_lost, which is a std::uint8_t. With it, silence over USB cannot be explained by the value being too close to the limit. The limit itself stays with the existing sequence, where 200 and 201 are posted one after the other on a single Wi-Fi connection. I keep that sequence whole, including the report before any connection.

Waiting needs some care. The present code gives a silent report 50 ms and an expected warning up to 2000 ms, which suggests that the warning may not arrive inside the post. The table uses spinUntil for both rows and chooses the timeout by whether a warning is expected. The Wi-Fi row ends as soon as the balloon appears and has the full margin on a slow machine, while the USB row turns the event loop for the whole 50 ms. The comparison afterwards checks the complete list, so an unexpected text fails either row.

Each row ends with a loss. It should show the disconnection text for both methods and set isConnected() back to false. Since the row has already asserted true after the connected notice, that final false means something. The row also asserts false before the notice, so all three states of the flag are pinned in order.

In the existing block I add the matching expectation directly after the connected notice and before the texts are cleared. The checks around it stay: the silent disconnection still shows nothing and leaves the toast alone, and the named one still shows its text and closes the toast. With quickBalloons() the firewall answers inside the call, so the connection should be registered by the time the post returns and no waiting is needed there.

In the replacement test I compare the whole list with the Wi-Fi text followed by the loss text. It remains an ASSERT because the lines further down probably use the second text, and indexing a shorter list would be unsafe. For an input where the loss shows some other message, the present assertion sees a size of 2 and passes, while the new one fails and prints both lists. The 600 ms wait between the two notices and the balloon time of 1.0 second stay, because the test depends on their relation.

Everything here stays within the test program, and I expect the controller to satisfy it as it stands. The USB silence rests on the rule stated in the comment, so that is the expectation I would look at first if a row failed. The disconnection without a name keeps its own explicit post, because an empty map is the very thing that case is about, and hiding it behind a helper would make it harder to understand.

@@ -121,6 +121,45 @@
                              QStringLiteral("NAS_HELP"), QStringLiteral("NAS_MORE_FAQ_AND_TIPS"), QStringLiteral("-"),
                              QStringLiteral("NAS_QUIT_VELOQUIN")};
 
+// The phone of the connection notices and the two methods it connects by, as the notices name them.
+const QString kPhone = QStringLiteral("Meadow");
+const QString kWiFi = QStringLiteral("MenuBarConnectionMethodWifi");
+const QString kUSB = QStringLiteral("MenuBarConnectionMethodUSB");
+
+void postConnected(const QString& method)
+{
+    center().post(QStringLiteral("MenuBarShowConnectedPopupNotification"), nullptr,
+                  {{QStringLiteral("MenuBarDeviceNameKey"), kPhone},
+                   {QStringLiteral("MenuBarConnectionMethodKey"), method}});
+}
+
+// A loss that names the phone, which is the kind that shows a balloon.
+void postLost()
+{
+    center().post(QStringLiteral("MenuBarShowDisconnectedPopupNotification"), nullptr,
+                  {{QStringLiteral("MenuBarDeviceNameKey"), kPhone},
+                   {QStringLiteral("MenuBarErrorKey"), QStringLiteral("lost")}});
+}
+
+// A report of the link's quality: the packets lost, out of 256.
+void postFractionLost(std::uint8_t fraction)
+{
+    center().post(QStringLiteral("RTCP_Ind"), nullptr,
+                  {{QStringLiteral("object"), QVariant::fromValue(Rtcp_Ind{fraction, 0})}});
+}
+
+// Over USB the text is the single line with the phone's name. Over Wi-Fi a description follows on
+// a second line that starts with a space.
+QString connectedText(const QString& method)
+{
+    if (method == kUSB)
+        return localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_USB")).arg(kPhone);
+    return QStringLiteral("%1\n %2").arg(localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_WIFI")).arg(kPhone),
+                                         localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_WIFI_DESCRIPTION")));
+}
+
+QString lostText() { return localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_DISCONNECT")).arg(kPhone); }
+
 } // namespace
 
 TEST(MainMenu, FollowsTheMainState)
@@ -449,6 +488,44 @@
     EXPECT_EQ(balloons.texts, QStringList{localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_FIREWALL"))});
 }
 
+// The method decides the connection balloon's text and whether a weak link
+// gives a warning; a loss is announced alike for both.
+TEST(StatusMenu, TheConnectionMethodDecidesTheBalloons)
+{
+    struct Case {
+        const char* what;
+        QString method;
+        bool wifi;
+        QStringList weakLink;
+    };
+    const Case cases[] = {
+        {"Wi-Fi", kWiFi, true, {localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_WIFI_WEEK"))}},
+        {"USB", kUSB, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        Balloons balloons;
+        MenuBarController bar(quickBalloons());
+        EXPECT_FALSE(bar.isConnected());
+        postConnected(c.method);
+        EXPECT_TRUE(bar.isConnected());
+        EXPECT_EQ(bar.isWiFi(), c.wifi);
+        EXPECT_EQ(balloons.texts, QStringList{connectedText(c.method)});
+
+        balloons.texts.clear();
+        // The largest value a report can carry, so that silence is not a matter of the limit.
+        postFractionLost(255);
+        vqtest::spinUntil([&] { return !balloons.texts.isEmpty(); }, c.weakLink.isEmpty() ? 50 : 2000);
+        EXPECT_EQ(balloons.texts, c.weakLink);
+
+        balloons.texts.clear();
+        postLost();
+        EXPECT_EQ(balloons.texts, QStringList{lostText()});
+        EXPECT_FALSE(bar.isConnected());
+    }
+}
+
 TEST(StatusMenu, BalloonsForConnectionNotices)
 {
     World world;
@@ -459,18 +536,12 @@
         // Construction has already shown one firewall balloon. It is dropped here so that the list
         // holds only those of the connection.
         balloons.texts.clear();
-        center().post(QStringLiteral("MenuBarShowConnectedPopupNotification"), nullptr,
-                      {{QStringLiteral("MenuBarDeviceNameKey"), QStringLiteral("Meadow")},
-                       {QStringLiteral("MenuBarConnectionMethodKey"), QStringLiteral("MenuBarConnectionMethodWifi")}});
+        postConnected(kWiFi);
         // Exactly one text straight after the post: the firewall's balloon comes at once and the
         // connection's is still waiting for its delay.
         EXPECT_EQ(balloons.texts, QStringList{localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_FIREWALL"))});
         ASSERT_TRUE(vqtest::spinUntil([&] { return balloons.texts.size() == 2; }, 3000));
-        // Over Wi-Fi the text has two parts, the line with the phone's name and a description on a
-        // second line that starts with a space.
-        EXPECT_EQ(balloons.texts[1], QStringLiteral("%1\n %2")
-                                         .arg(localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_WIFI")).arg("Meadow"),
-                                              localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_WIFI_DESCRIPTION"))));
+        EXPECT_EQ(balloons.texts[1], connectedText(kWiFi));
         EXPECT_TRUE(blocked.isWiFi());
         ASSERT_TRUE(vqtest::spinUntil([&] { return !blocked.balloon(); }, 3000)) << "closed after 3 s";
     }
@@ -478,19 +549,18 @@
         Balloons balloons;
         MenuBarController bar(quickBalloons());
         // A weak link only over Wi-Fi and only above 200 of 256.
-        center().post(QStringLiteral("RTCP_Ind"), nullptr, {{QStringLiteral("object"), QVariant::fromValue(Rtcp_Ind{201, 0})}});
+        postFractionLost(201);
         vqtest::spinFor(50);
         EXPECT_TRUE(balloons.texts.isEmpty()) << "not connected";
-        center().post(QStringLiteral("MenuBarShowConnectedPopupNotification"), nullptr,
-                      {{QStringLiteral("MenuBarDeviceNameKey"), QStringLiteral("Meadow")},
-                       {QStringLiteral("MenuBarConnectionMethodKey"), QStringLiteral("MenuBarConnectionMethodWifi")}});
+        postConnected(kWiFi);
+        EXPECT_TRUE(bar.isConnected());
         balloons.texts.clear();
         // The limit itself does not count: 200 stays silent and 201, posted next, gives the
         // warning.
-        center().post(QStringLiteral("RTCP_Ind"), nullptr, {{QStringLiteral("object"), QVariant::fromValue(Rtcp_Ind{200, 0})}});
+        postFractionLost(200);
         vqtest::spinFor(50);
         EXPECT_TRUE(balloons.texts.isEmpty()) << "200 is not weak";
-        center().post(QStringLiteral("RTCP_Ind"), nullptr, {{QStringLiteral("object"), QVariant::fromValue(Rtcp_Ind{201, 0})}});
+        postFractionLost(201);
         ASSERT_TRUE(vqtest::spinUntil([&] { return !balloons.texts.isEmpty(); }, 2000));
         EXPECT_EQ(balloons.texts, QStringList{localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_WIFI_WEEK"))});
 
@@ -505,10 +575,8 @@
         EXPECT_FALSE(toastClosed);
         // The notice without a name still ends the connection; it is only silent.
         EXPECT_FALSE(bar.isConnected());
-        center().post(QStringLiteral("MenuBarShowDisconnectedPopupNotification"), nullptr,
-                      {{QStringLiteral("MenuBarDeviceNameKey"), QStringLiteral("Meadow")},
-                       {QStringLiteral("MenuBarErrorKey"), QStringLiteral("lost")}});
-        EXPECT_EQ(balloons.texts, QStringList{localizedString(QStringLiteral("NAS_TRAY_TOOLTIP_DISCONNECT")).arg("Meadow")});
+        postLost();
+        EXPECT_EQ(balloons.texts, QStringList{lostText()});
         EXPECT_TRUE(toastClosed);
     }
 }
@@ -639,14 +707,10 @@
     env.balloonSeconds = 1.0;
     MenuBarController bar(env);
     Balloons balloons;
-    center().post(QStringLiteral("MenuBarShowConnectedPopupNotification"), nullptr,
-                  {{QStringLiteral("MenuBarDeviceNameKey"), QStringLiteral("Meadow")},
-                   {QStringLiteral("MenuBarConnectionMethodKey"), QStringLiteral("MenuBarConnectionMethodWifi")}});
+    postConnected(kWiFi);
     vqtest::spinFor(600);
-    center().post(QStringLiteral("MenuBarShowDisconnectedPopupNotification"), nullptr,
-                  {{QStringLiteral("MenuBarDeviceNameKey"), QStringLiteral("Meadow")},
-                   {QStringLiteral("MenuBarErrorKey"), QStringLiteral("lost")}});
-    ASSERT_EQ(balloons.texts.size(), 2);
+    postLost();
+    ASSERT_EQ(balloons.texts, (QStringList{connectedText(kWiFi), lostText()}));
     // Past the first balloon's end.
     vqtest::spinFor(600);
     // A closing timer left over from the first balloon would have fired by now and taken the
